The record layout and system log tests are hard to check against the layouts they pin. Record fields are picked out with pairs of iterator sums, 16-bit numbers are compared by one byte alone, and expected padding is counted by hand. A reader has to redo the arithmetic, and a wrong high byte or a damaged time stamp can pass unnoticed. Please make these checks state each field by its offset and width, and have them cover the full width of the fields they name. No existing check may be lost, and the program itself stays as it is.

The tests for the scheme, parameter and log records compare fixed byte layouts, but the way they take a field out of a record hides the layout. A text field is built with `std::string(bytes.begin() + 120, bytes.begin() + 135)`, so the reader gets two end points and has to subtract them to learn the width. The layouts themselves are described as an offset and a width, and I want the checks to read the same way.

The number checks have a different weakness. `EXPECT_EQ(b[20], 20)` and `EXPECT_EQ(b[22], 1)` look at the low byte of a 16-bit field and ignore the byte after it. The same holds for `b[24]`, `b[26 + 4 * 19]` and the two `pb` checks with `4 * 19`. The `Keys` check beside them already uses `GetInt16(pb, 108)`, which reads the whole number, so the file mixes two styles within a few lines.

The expected values carry hand-counted padding as well. The log test builds its record from the message, `std::string(22, ' ')` and the stamp, and then calls `push_back('\0')`. The number 22 is not part of the format: it is 40 minus the length of "New System Created". Anyone who changes the message has to count its letters again, although the fact that matters is that the field is 40 bytes wide.

I solve the reading side with one small local function, `TextAt(bytes, offset, length)`, which returns those bytes as a `std::string` with any NULs kept. It takes a `std::span<const std::uint8_t>`, so it accepts the `Bytes` of an encoded record and the vector that the temporary drive returns when a file is read. The span type is already part of the interface of `GetText` and `GetInt16`, so it brings nothing foreign into the tests.

`GetText` looks like a candidate for this job, but it stops at the first NUL, and several of these fields are meant to show their NULs. Calling `subspan` directly at each place would still need a conversion to a string, and it has undefined behaviour when the range runs past the end. `TextAt` therefore limits both the offset and the length to what the record holds. A record that is too short gives a shorter text, and the comparison fails in the ordinary way.

For the numbers I use `GetInt16` throughout. One could object that a test should not read a layout through the module it tests. However, the expected values are still literals at literal offsets, and the function is declared to read signed little-endian numbers, which I rely on here. If `GetInt16(b, 20)` gives 20, then byte 20 is 20 and byte 21 is 0, so the new check implies the old one and adds the high byte.

The expected side gets a second local function, `Padded(text, width, fill)`, which fills a text up to the width of its field. The log record then becomes a message padded to 40 with blanks, followed by a stamp padded to 20 with a NUL. A text that is already longer than the width is left alone and not cut. If someone writes an expected value that does not fit, the lengths differ and the test fails, which is better than a silently trimmed expectation.

The scheme record shows the gain. Suppose an encoder wrote 276 as the wheel count where 20 is expected. In little-endian order 276 is 0x14 followed by 0x01, so `b[20]` is 20 and the present byte check passes. `GetInt16(b, 20)` returns 276 and the new check fails. With the correct record both forms see 20, so nothing changes for the program as it stands.

The same record has twenty pairs of `WheelNumber` and `StartOffset`, and the present lines check one value of each by position. I let a loop visit each engine wheel, since the rule is simply 24 + 4k and 26 + 4k. For engine wheel 3 that means 17 at offset 36 and 12 at offset 38. A round trip through `Decode` cannot replace this, because an encoder and a decoder that share a wrong offset agree with each other. The parameter record gets the same treatment, where every entry but the last of each array is expected to be zero.

The log tests gain from looking at whole fields too. After a partial tail is overwritten, the present check compares bytes 120 to 134 with "System Restored" and says nothing about bytes 135 to 179 beyond the file size. The new lines compare the 40-byte message field, which is 15 characters of text and 25 blanks of padding, and then the 20 bytes of stamp and NUL. In the table of messages I also check the stamp for each case, because a message that is cut in front of a two-byte character must not shift what follows it.

The zero-padding test has an edge case of its own. It takes `rec.begin() + 59` and `rec[59]` without checking the size first, so a record that came out too short would be read outside its bounds. With `TextAt(rec, 40, 20)`, a record of 59 bytes yields 19 characters, which cannot equal the 20 expected ones. For the correct record the result is "12/31/2027 23:59:00" and one NUL, which covers both present checks in a single comparison.

The wider checks must hold for the program as it is, and I expect them to. `PutText` is declared to zero-pad a short text, so the name slot of 10 bytes is "TP0001" and four NULs. `EncodeLogRecord` is declared to produce the 40-character message, the stamp and a NUL. The comment that says only the message field is compared becomes false, so I reword it. Nothing outside the tests has to change, and both functions stay in an unnamed namespace, so they add no symbol that other test files could collide with.

@@ -22,6 +22,26 @@
 
 using namespace corvane;
 using namespace corvane::records;
+
+namespace {
+
+// A field of a record as text: the `length` bytes from `offset` on, NULs included. A range that
+// runs past the end is cut there, so a record that is too short fails the comparison and is never
+// read outside its bounds.
+std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+  const auto tail = bytes.subspan(std::min(offset, bytes.size()));
+  const auto field = tail.first(std::min(length, tail.size()));
+  return std::string(field.begin(), field.end());
+}
+
+// The expected content of a field: `text` filled up to `width` bytes with `fill`. A longer text
+// is left as it is, so that a wrong expectation fails.
+std::string Padded(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.resize(width, fill);
+  return text;
+}
+
+}  // namespace
 
 TEST(TextAlphabet, OrderIsFixedForever) {
   // Every key set and every encrypted file depends on this order: it must never change.
@@ -108,11 +128,13 @@
   }
   Bytes b = s.Encode();
   ASSERT_EQ(b.size(), 104u);
-  EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 20, [](auto x) { return x == 0; }));
-  EXPECT_EQ(b[20], 20);
-  EXPECT_EQ(b[22], 1);
-  EXPECT_EQ(b[24], 20);           // WheelNumber of engine wheel 0
-  EXPECT_EQ(b[26 + 4 * 19], 76);  // StartOffset of engine wheel 19
+  EXPECT_EQ(TextAt(b, 0, 20), std::string(20, '\0'));
+  EXPECT_EQ(GetInt16(b, 20), 20);  // WheelCount
+  EXPECT_EQ(GetInt16(b, 22), 1);   // PassCount
+  for (int k = 0; k < kWheelsPerSet; ++k) {
+    EXPECT_EQ(GetInt16(b, 24 + 4 * k), 20 - k) << "WheelNumber of engine wheel " << k;
+    EXPECT_EQ(GetInt16(b, 26 + 4 * k), 4 * k) << "StartOffset of engine wheel " << k;
+  }
   SchemeRecord back = SchemeRecord::Decode(b);
   EXPECT_EQ(back.WheelNumber, s.WheelNumber);
   EXPECT_EQ(back.StartOffset, s.StartOffset);
@@ -126,11 +148,15 @@
   p.Keys[9] = -2;
   Bytes pb = p.Encode();
   ASSERT_EQ(pb.size(), 110u);
-  EXPECT_EQ(std::string(pb.begin(), pb.begin() + 6), "TP0001");
-  EXPECT_EQ(pb[6], 0);
-  EXPECT_EQ(pb[10 + 4 * 19], 1);
-  EXPECT_EQ(pb[12 + 4 * 19], 99);
-  EXPECT_EQ(GetInt16(pb, 108), -2);
+  EXPECT_EQ(TextAt(pb, 0, 10), Padded("TP0001", 10, '\0'));
+  // Only the last entry of each array is set; the others are stored as zero.
+  for (int k = 0; k < kWheelsPerSet; ++k) {
+    EXPECT_EQ(GetInt16(pb, 10 + 4 * k), k == 19 ? 1 : 0) << "Direction of engine wheel " << k;
+    EXPECT_EQ(GetInt16(pb, 12 + 4 * k), k == 19 ? 99 : 0) << "Trigger of engine wheel " << k;
+  }
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(GetInt16(pb, 90 + 2 * k), k == 9 ? -2 : 0) << "Keys entry " << k;
+  }
   ParameterRecord pback = ParameterRecord::Decode(pb);
   EXPECT_EQ(pback.Name, "TP0001");
   EXPECT_EQ(pback.Keys, p.Keys);
@@ -174,9 +200,8 @@
   AppendLogEntry("New System Created");
   // The layout is the message blank-padded to 40 bytes, the time as MM/DD/YYYY HH:MM:SS in 19
   // bytes, then one NUL: 40 + 19 + 1 = 60.
-  std::string expected = "New System Created" + std::string(22, ' ') + "03/05/2026 09:07:03";
-  expected.push_back('\0');
-  EXPECT_EQ(c.ReadText(drive::kLogDat), expected);
+  EXPECT_EQ(c.ReadText(drive::kLogDat),
+            Padded("New System Created", 40, ' ') + Padded("03/05/2026 09:07:03", 20, '\0'));
 }
 
 TEST_F(SystemLog, MessagesAreBlankPaddedOrCutToForty) {
@@ -187,16 +212,18 @@
       {"", std::string(40, ' ')},
       {std::string(40, 'a'), std::string(40, 'a')},
       {std::string(40, 'b') + "12345", std::string(40, 'b')},
-      {"Msg Enc Jw01.txt 1 1", "Msg Enc Jw01.txt 1 1" + std::string(20, ' ')},
+      {"Msg Enc Jw01.txt 1 1", Padded("Msg Enc Jw01.txt 1 1", 40, ' ')},
       // Cut by bytes, never inside a character; the rest blank-padded.
-      {std::string(39, 'c') + "\xC3\xA9", std::string(39, 'c') + " "},
+      {std::string(39, 'c') + "\xC3\xA9", Padded(std::string(39, 'c'), 40, ' ')},
       {std::string(38, 'c') + "\xC3\xA9!", std::string(38, 'c') + "\xC3\xA9"},
   };
-  // Each case is encoded at the fixed clock time, and only the 40-byte message field is compared.
+  // Each case is encoded at the fixed clock time. Whatever the message, its field takes 40 bytes
+  // and the time stamp with its NUL follows at byte 40.
   for (const auto& tc : cases) {
     Bytes rec = EncodeLogRecord(tc.message, core::Now());
     ASSERT_EQ(rec.size(), 60u);
-    EXPECT_EQ(std::string(rec.begin(), rec.begin() + 40), tc.field);
+    EXPECT_EQ(TextAt(rec, 0, 40), tc.field) << tc.message;
+    EXPECT_EQ(TextAt(rec, 40, 20), Padded("03/05/2026 09:07:03", 20, '\0')) << tc.message;
   }
 }
 
@@ -207,16 +234,17 @@
   auto bytes = c.Read(drive::kLogDat);
   // The new record starts at 120 over the tail, giving 120 + 60 = 180 rather than 130 + 60.
   ASSERT_EQ(bytes.size(), 180u);
-  EXPECT_EQ(std::string(bytes.begin() + 120, bytes.begin() + 135), "System Restored");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 120), std::string(120, 'z'));
+  EXPECT_EQ(TextAt(bytes, 0, 120), std::string(120, 'z'));
+  // The record over the tail is whole: the blank-padded message, then the time stamp and its NUL.
+  EXPECT_EQ(TextAt(bytes, 120, 40), Padded("System Restored", 40, ' '));
+  EXPECT_EQ(TextAt(bytes, 160, 20), Padded("03/05/2026 09:07:03", 20, '\0'));
 }
 
 TEST_F(SystemLog, PadsSmallFieldsWithZeros) {
   core::SetClockForTests([] { return core::LocalDateTime{2027, 12, 31, 23, 59, 0}; });
   Bytes rec = EncodeLogRecord("x", core::Now());
   // Month, day, hour, minute and second are each zero-padded to two digits.
-  EXPECT_EQ(std::string(rec.begin() + 40, rec.begin() + 59), "12/31/2027 23:59:00");
-  EXPECT_EQ(rec[59], 0);
+  EXPECT_EQ(TextAt(rec, 40, 20), Padded("12/31/2027 23:59:00", 20, '\0'));
 }
 
 TEST(SystemLogMissingFolder, ALostRecordIsNoError) {
